In the seasons before the franchise tables, the season inputs tell buildings apart by roof and surface, but not by size. Every franchise gets the same capacity in a given year, so a huge lakefront bowl and a small-town field hold equal crowds. Let the model stadium carry a capacity of its own for the buildings whose size we want to set, including later enlargements. Franchises without such a figure should keep today's capacity for the year, and roofs, surfaces and names should stay as they are. Two franchises sharing a building must still report the same capacity.

The header of this function promises the capacity, roof and surface of the franchise's building in that era. Roof and surface do come from the building, because `STADIUM_ERAS` has a row for each change and the loop in `Get_Model_Stadium` copies both fields. Capacity does not. It is set once, when `stadium` is initialised with `Era_Capacity(year)`, and that function takes only the year. Nothing in the era loop touches it afterwards.

The result is easy to see with numbers. In 1957 `Era_Capacity` gives 38000 plus six times 800, which is 42800, for the Packers and for the Browns alike. In 1973 it gives 46000 plus thirteen times 900, which is 57700, for the Bills in the season their row begins and for every other franchise that relies on the formula. The program writes these figures into the team lines of both the history model and the league export, so the sameness ends up in the input files.

The natural home for the missing figure is the table that already describes buildings. A `STADIUM_ERA` row means that from this season on the franchise plays under this roof on this surface, and a number of seats is one more fact of the same kind. I therefore give the struct a `Capacity` member and let the loop copy it next to `Roof` and `Surface`. The existing rule that the last row already begun wins then covers capacity with no new lookup.

The alternative is a separate capacity table keyed by location and nickname, in the manner of `STADIUM_NAME_ERAS`. I decide against it because most moves into a new building change the roof or the surface as well as the size. Two tables would repeat the same franchises and years, and they could drift apart. Another option is to scale each franchise's figure in the modern table back to the era, but a present-day building says little about the one a franchise used in 1957.

With the column in place, some franchises need rows they do not have today, because the table so far skips most buildings that were simply open and grass. I add rows for those whose size stands out, such as the Browns from 1950 and the Packers from 1957, and rows for enlargements, such as the Oilers in 1989. Each of these added rows repeats the roof and surface that already apply: open grass where the franchise has no earlier row, and the dome with carpet for the Oilers. That is why roofs and surfaces cannot shift. The comment above the table has to say that a row can now exist for its capacity alone.

After the change the Packers of 1957 get 32000 and the Browns of the same year get 78000, where both have 42800 now. The Bills of 1973 go from 57700 to 80000. The Bills of 1972 have no row that has begun, so they keep the formula's 56800. The figures are round numbers chosen for a fictional history. They are the part of this change most open to taste, and they can be tuned in the table without touching any logic.

Shared buildings need the most care. The comment on the name table says the Giants are the Jets' guests in 1975, and there both franchises are named as playing in the same place. If I give the Jets 60000 from 1964 and leave the Giants to the formula, one building reports two sizes in that season. So the Giants get an open grass row for 1975 with the same 60000, followed by their 1976 building at 77000. The Jets' 1984 row carries the same 77000, since the comment describes the two as playing apart only until then.

The other shared cases are the first Chargers with the Rams and the first Raiders with the 49ers. For these I leave the early years without figures. The Chargers' first row starts in 1967, the Rams' in 1980 and the 49ers' in 1971, and the Raiders have none. In 1960 host and guest therefore both fall back to the year's capacity and agree. I add a sentence about this to the comment on the name table, because the next person to add a figure for a host will not think of the guest otherwise.

Matching by nickname alone has one more trap, which is the Titans. The name belongs to the New York franchise of 1960 to 1962 and, judging by the Oilers' 1997 row and my 1999 one, to a much later franchise as well. A row for the early team would stay in force for the later one until another row replaced it. I only add the 1999 row, which the early seasons never reach, and I note in the table's comment that a nickname used twice needs care.

The table now has several rows per franchise, so two mistakes become more likely. A row written without its last field would silently get a capacity of zero, and a row inserted out of order would be overridden by an older one. Both can be checked at compile time because the table is `constexpr`. A `static_assert` goes through the rows, rejects any capacity that is not positive, and rejects a later row of the same nickname whose `From` is not greater. It compares nicknames through `std::string_view`, which is usable in constant expressions, and that is the only new include.

`Era_Capacity` itself stays as it is, but its comment calls the result a franchise's crowd, which is now only the fallback. I reword that comment and put a short remark at the initialisation, so a reader sees that a row may replace the value. Seasons covered by the franchise tables should probably not change, since those figures come from the tables, but I want to confirm that the table's capacity is taken before the era loop is reached. Input files generated again for the older seasons will differ in the capacity column, which is the purpose of the change.

A test should pin the Packers at 42000 in 1956 and 32000 in 1957, so that the first season of a row is covered on both sides. It should check that the Jets and Giants report equal capacities in 1975 and again in 1984. It should also check that the Oilers of 1989 are still domed with carpet while their capacity rises from 50000 to 60000, and that a franchise without any row gets the year's figure.

@@ -1,6 +1,7 @@
 #include "tools/season_inputs/stadiums.h"
 
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -16,29 +17,59 @@
 constexpr int32_t CARPET = 0;
 constexpr int32_t GRASS = 1;
 
-// Buildings that differed from an open field of grass, from the season a
-// franchise moved in (until its next row).
+// Buildings that differed from an open field of grass or from the crowd of
+// the year (Era_Capacity), from the season a franchise moved in, changed the
+// field or added seats (until its next row). The capacities are round
+// figures. A row is found by the nickname alone, so one that two franchises
+// bore (the Titans) needs care: an early row would reach the later franchise.
 struct STADIUM_ERA {
     const char* Nickname;
     int32_t From;
     int32_t Roof;
     int32_t Surface;
+    int32_t Capacity;
 };
 constexpr STADIUM_ERA STADIUM_ERAS[] = {
-    {"Oilers", 1968, ROOF_DOMED, CARPET},   {"Oilers", 1997, ROOF_OPEN, GRASS},
-    {"Cowboys", 1971, ROOF_OPEN, CARPET},   {"Steelers", 1970, ROOF_OPEN, CARPET},
-    {"Steelers", 2001, ROOF_OPEN, GRASS},   {"Bengals", 1970, ROOF_OPEN, CARPET},
-    {"Eagles", 1971, ROOF_OPEN, CARPET},    {"Eagles", 2003, ROOF_OPEN, GRASS},
-    {"Patriots", 1971, ROOF_OPEN, CARPET},  {"Bills", 1973, ROOF_OPEN, CARPET},
-    {"Chiefs", 1972, ROOF_OPEN, CARPET},    {"Chiefs", 1994, ROOF_OPEN, GRASS},
-    {"Giants", 1976, ROOF_OPEN, CARPET},    {"Jets", 1984, ROOF_OPEN, CARPET},
-    {"Saints", 1975, ROOF_DOMED, CARPET},   {"Lions", 1975, ROOF_DOMED, CARPET},
-    {"Seahawks", 1976, ROOF_DOMED, CARPET}, {"Seahawks", 2000, ROOF_OPEN, CARPET},
-    {"Vikings", 1982, ROOF_DOMED, CARPET},  {"Colts", 1984, ROOF_DOMED, CARPET},
-    {"Falcons", 1992, ROOF_DOMED, CARPET},  {"Rams", 1995, ROOF_DOMED, CARPET},
-    {"Cardinals", 1971, ROOF_OPEN, CARPET}, {"Cardinals", 1988, ROOF_OPEN, GRASS},
-    {"Bears", 1971, ROOF_OPEN, CARPET},     {"Bears", 1988, ROOF_OPEN, GRASS},
-    {"Buccaneers", 1976, ROOF_OPEN, GRASS}, {"Texans", 2002, ROOF_CONVERTIBLE, GRASS}};
+    {"Oilers", 1968, ROOF_DOMED, CARPET, 50000},   {"Oilers", 1989, ROOF_DOMED, CARPET, 60000},
+    {"Oilers", 1997, ROOF_OPEN, GRASS, 62000},     {"Titans", 1999, ROOF_OPEN, GRASS, 67000},
+    {"Cowboys", 1971, ROOF_OPEN, CARPET, 65000},   {"Steelers", 1970, ROOF_OPEN, CARPET, 50000},
+    {"Steelers", 2001, ROOF_OPEN, GRASS, 65000},   {"Bengals", 1970, ROOF_OPEN, CARPET, 56000},
+    {"Eagles", 1971, ROOF_OPEN, CARPET, 65000},    {"Eagles", 2003, ROOF_OPEN, GRASS, 68000},
+    {"Patriots", 1971, ROOF_OPEN, CARPET, 61000},  {"Bills", 1973, ROOF_OPEN, CARPET, 80000},
+    {"Chiefs", 1972, ROOF_OPEN, CARPET, 78000},    {"Chiefs", 1994, ROOF_OPEN, GRASS, 79000},
+    {"Jets", 1964, ROOF_OPEN, GRASS, 60000},       {"Jets", 1984, ROOF_OPEN, CARPET, 77000},
+    {"Giants", 1975, ROOF_OPEN, GRASS, 60000},     {"Giants", 1976, ROOF_OPEN, CARPET, 77000},
+    {"Saints", 1975, ROOF_DOMED, CARPET, 72000},   {"Lions", 1975, ROOF_DOMED, CARPET, 80000},
+    {"Seahawks", 1976, ROOF_DOMED, CARPET, 65000}, {"Seahawks", 2000, ROOF_OPEN, CARPET, 72000},
+    {"Vikings", 1961, ROOF_OPEN, GRASS, 47000},    {"Vikings", 1982, ROOF_DOMED, CARPET, 62000},
+    {"Colts", 1984, ROOF_DOMED, CARPET, 60000},    {"Falcons", 1966, ROOF_OPEN, GRASS, 58000},
+    {"Falcons", 1992, ROOF_DOMED, CARPET, 71000},  {"Rams", 1980, ROOF_OPEN, GRASS, 69000},
+    {"Rams", 1995, ROOF_DOMED, CARPET, 66000},     {"Cardinals", 1966, ROOF_OPEN, GRASS, 50000},
+    {"Cardinals", 1971, ROOF_OPEN, CARPET, 51000}, {"Cardinals", 1988, ROOF_OPEN, GRASS, 72000},
+    {"Bears", 1971, ROOF_OPEN, CARPET, 56000},     {"Bears", 1988, ROOF_OPEN, GRASS, 67000},
+    {"Buccaneers", 1976, ROOF_OPEN, GRASS, 72000}, {"Buccaneers", 1998, ROOF_OPEN, GRASS, 66000},
+    {"Browns", 1950, ROOF_OPEN, GRASS, 78000},     {"Browns", 1999, ROOF_OPEN, GRASS, 73000},
+    {"Packers", 1957, ROOF_OPEN, GRASS, 32000},    {"Packers", 1965, ROOF_OPEN, GRASS, 51000},
+    {"Packers", 1970, ROOF_OPEN, GRASS, 56000},    {"Packers", 1995, ROOF_OPEN, GRASS, 61000},
+    {"Broncos", 1960, ROOF_OPEN, GRASS, 34000},    {"Broncos", 1968, ROOF_OPEN, GRASS, 51000},
+    {"Broncos", 1977, ROOF_OPEN, GRASS, 75000},    {"Dolphins", 1966, ROOF_OPEN, GRASS, 75000},
+    {"Chargers", 1967, ROOF_OPEN, GRASS, 50000},   {"Chargers", 1984, ROOF_OPEN, GRASS, 60000},
+    {"49ers", 1971, ROOF_OPEN, GRASS, 61000},      {"Ravens", 1998, ROOF_OPEN, GRASS, 69000},
+    {"Texans", 2002, ROOF_CONVERTIBLE, GRASS, 69000}};
+
+// The last row that has begun counts, so a franchise's rows go by season.
+static_assert(
+    [] {
+        for (const STADIUM_ERA& era : STADIUM_ERAS) {
+            if (era.Capacity <= 0) return false;
+            for (const STADIUM_ERA& later : STADIUM_ERAS)
+                if (&later > &era && std::string_view(later.Nickname) == era.Nickname &&
+                    later.From <= era.From)
+                    return false;
+        }
+        return true;
+    }(),
+    "a stadium era lacks its capacity or stands before an earlier one of its franchise");
 
 // The buildings franchises played in before their building of the tables,
 // where the 2019 table's name (or the plain name of the city) would give one
@@ -46,7 +77,9 @@
 // played apart from the Giants until 1984 (but for the Giants' season as the
 // Jets' guests in 1975), the first Chargers shared the Rams' building and the
 // first Raiders the 49ers', and the Chicago Cardinals played apart from the
-// Bears. By the franchise's name of the season.
+// Bears. By the franchise's name of the season. The capacity is not given
+// here: it comes from STADIUM_ERAS by each franchise's own nickname, so a
+// figure for a shared building belongs in the rows of host and guest alike.
 struct STADIUM_NAME_ERA {
     const char* Location;
     const char* Nickname;
@@ -62,7 +95,8 @@
     {"Oakland", "Raiders", 1960, 1960, "San Francisco Park"},
     {"Chicago", "Cardinals", 1938, 1959, "Chicago Park"}};
 
-// A franchise's crowd by era before its building of the tables.
+// The crowd of a year before the buildings of the tables, for a franchise
+// whose building has no capacity of its own in STADIUM_ERAS.
 int32_t Era_Capacity(int32_t year) {
     if (year < 1960) return 38000 + (year - 1951) * 800;
     if (year < 1975) return 46000 + (year - 1960) * 900;
@@ -104,6 +138,7 @@
 
 STADIUM_FIGURES Get_Model_Stadium(int32_t team, int32_t year) {
     const std::string location = Team_Text(team, 1), nickname = Team_Text(team, 2);
+    // An open field of grass with the crowd of the year, unless a row below says otherwise.
     STADIUM_FIGURES stadium{location + " Stadium", Era_Capacity(year), ROOF_OPEN, GRASS};
     for (const FRANCHISE_ROW& row : Modern_Table()) {
         if (!Is_Row_Of_Franchise(row, location, nickname, year)) continue;
@@ -117,6 +152,7 @@
     }
     for (const STADIUM_ERA& era : STADIUM_ERAS)
         if (strcasecmp(era.Nickname, nickname.c_str()) == 0 && year >= era.From) {
+            stadium.Capacity = era.Capacity;
             stadium.Roof = era.Roof;
             stadium.Surface = era.Surface;
         }
